Rework how the main window's keypad is set up. Today a key's name and caption, its click handler, and its position on screen are kept in three separate places, tied together by list order and object-name spelling. One key even has to be renamed after creation to get its handler, and a misspelt name would leave a key silently dead. Each key should be described in one place, and a key without a handler or with a bad or shared position should stop the build. The keypad must look and behave as it does now, including object names, key order and the 查阅 tooltip.

I start from what a single keypad key consists of in the present code. `BuildControls` has a local `Key` struct with a name and a caption, and it creates 21 buttons from the `keys` array. Further down, a `handlers` vector pairs object names with member functions. `LayoutKeypad` then walks five rows and five columns and takes the next button from `KeypadKeys` for each place. To learn what one key is, I have to read all three.

The link between a key and its handler is a string comparison. For every entry in `handlers`, the loop goes through `KeypadKeys` and connects the keys whose `objectName()` equals the entry's name. If no key matches, nothing happens: no connection is made and no error is raised. The button is still drawn and can still be pressed, but the press does nothing.

The code already carries a workaround for that weakness. The sixth key is created as "Button6", while its handler entry is spelt "button6". So `KeypadKeys[5]->setObjectName` renames the key after creation, and the comment there says that the key would otherwise get no handler. The tooltip of the 查阅 key is set in the same indirect way, through the index expression `19 - 1`.

The position on screen depends on list order in the same hidden way. The layout loop starts at column 0 for rows 0 to 2 and at column 2 for rows 3 and 4, and it advances `k` once per place. That gives 15 + 3 + 3 = 21 places, so the loop needs exactly 21 buttons. With one entry fewer in `keys`, the last step would index past the end of `KeypadKeys`. With one entry more, the extra button would never get a geometry.

I want one table, `kKeySpecs`, in which each entry holds a key's object name, caption, handler, row, column and optional tooltip. `BuildControls` creates and connects a button from its entry in a single step, and `LayoutKeypad` reads the row and column from the same entry. The table belongs in the file's anonymous namespace, because both functions need it and no other file should depend on it. The handlers are public members of `TjsForm1`, so a table outside the class can hold pointers to them.

A smaller step would be to keep both lists and report an error when a name finds no match. That would make a dead key noticeable, but only at run time, and the duplicated names and the implicit positions would remain. Another option is to call `KeyClick` directly with key codes from the table. The operation keys all go that way, but 〓, 清除, 查阅, 保 存 and 返 回 have handlers of their own, so the table would need two kinds of entry. A member function pointer covers all 21 keys in the same way.

The object names must not change, since the program's other code or its tests may look a button up by name. I therefore write "button6" in the table directly, because that is the name the sixth key ends up with today. The other twenty names are copied as they stand. The captions matter as well: the keyboard handling and the keypad tests find keys through `Key`, which compares captions, so they are copied character for character, including the spaces in 保 存 and 返 回.

The order of `KeypadKeys` is also something others may rely on, because the list is a public member documented as being in the keypad's row order. The table keeps the present order, so every index still gives the same button. What changes is that the order no longer decides where a key is drawn. The layout still pairs the n-th button with the n-th table entry, which is safe because `BuildControls` appends one button per entry, in table order.

Because the table is constant, the compiler can check it. A `constexpr` function goes through the entries and returns false when a handler is null, when a row or column lies outside the five-by-five grid, when a key sits in the two left columns of the rows used by the button groups, or when two keys share a place. A `static_assert` on the result stops the build. This fits better than a run-time check, since the table can only be wrong through a source change. Comparing every pair of 21 entries costs nothing worth considering at compile time.

The geometry also needs names for its numbers. Today 26, 21, the `lefts` values 1, 6, 11, 16 and 21, and the factors 12 and 16 for the groups are all written out separately, although they follow from one rule: a key is 4 units wide and 3 high, with a gap of 1. Five columns then give 1 + 5 × 5 = 26 units across, and five rows give 1 + 4 × 5 = 21 units down. I derive those values from the constants. The divisor has to be a double, because dividing the panel's integer width by an integer would truncate `u`.

I check this with a panel of 260 by 235, where `u` and `v` are both 10. Under the present lines 查阅 has index 18, which the loop reaches at row 4, column 2, so its geometry is left 110, top 170, width 40, height 30. Under the new lines its entry says row 4, column 2; the left edge is (1 + 5 × 2) × 10 = 110 and the top is (1 + 4 × 4) × 10 = 170, with the same size. `AngleGroup` keeps its top at 4 × 3 × 10 + 4 = 124 and `ModeGroup` at 164, both 90 wide. Each integer factor is computed before it is multiplied by `u` or `v`, so truncation in `px` gives the same pixels at other sizes too.

The second example is the sixth key. At present it is created as "Button6", renamed to "button6" and connected only when the later name comparison succeeds. With the table it is created as "button6" and connected to `Button6Click` at once, without any comparison. If I misspelt that name in the table, a lookup by name would fail, but the key would still compute the sine. If I put arccot at row 3, column 1, where `AngleGroup` sits, the program would not compile.

Connecting each key when it is created, rather than after the radio buttons, has no visible effect. No click can arrive while the controls are still being built, and each key still gets one connection here. The lambda captures the member pointer by value, as the present one does. The tooltip is set only where an entry has one, which is the 查阅 key alone. `std::size` needs `<iterator>`, so I include that header explicitly.

A test should pin down what must stay the same: 21 keys in `KeypadKeys`, their object names in order with "button6" sixth, and the tooltip on 查阅. It should also resize the window and compare a few keys in the last two rows with the two groups, because that is where the column offset matters. Clicking a key with its own handler and one that goes through `KeyClick` would cover the connections. The bad-table cases need no run-time test, since the static assertion handles them whenever the file is compiled.

@@ -4,7 +4,8 @@
  * its tree. Most input handlers pass the shown keypad mode and the GridScreen to the session, then
  * apply the InputSide it returns through ShowInputSide. Geometry comes from ComputeLayout on every
  * resize, while the keypad, the tab pages and the help tab are laid out by hand from their
- * container's size. PictureBox shows an image either at its own size or stretched to the control.
+ * container's size. kKeySpecs describes each keypad key once: its name, caption, handler and place.
+ * PictureBox shows an image either at its own size or stretched to the control.
  * ProgramWindows::Create builds the main window first, then the secondary windows as its children,
  * and links them to it and to each other.
  */
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <iterator>
 
 #include "calvex/picture/wh_image.h"
 #include "calvex/datagrid.h"
@@ -72,6 +74,62 @@
   }
   return item;
 }
+
+// The keypad's grid. Sizes are in layout units, which LayoutKeypad turns into pixels.
+constexpr int kPadRows = 5, kPadColumns = 5;
+constexpr int kPadKeyWidth = 4, kPadKeyHeight = 3, kPadGap = 1;
+constexpr int kPadStepX = kPadKeyWidth + kPadGap, kPadStepY = kPadKeyHeight + kPadGap;
+// The two button groups take the left columns of these rows.
+constexpr int kAngleGroupRow = 3, kModeGroupRow = 4;
+constexpr int kGroupColumns = 2;
+
+struct KeySpec {
+  const char* name;  // the object name
+  const char* caption;
+  void (TjsForm1::*click)();
+  int row, column;
+  const char* tip = nullptr;
+};
+
+// One entry per key, in the order of KeypadKeys. A key's place comes from its row and column, not
+// from its position in this list.
+constexpr KeySpec kKeySpecs[] = {
+    {"Button1", "＋", &TjsForm1::Button1Click, 0, 0},
+    {"Button2", "－", &TjsForm1::Button2Click, 0, 1},
+    {"Button3", "×", &TjsForm1::Button3Click, 0, 2},
+    {"Button4", "÷", &TjsForm1::Button4Click, 0, 3},
+    {"Button5", "√￣", &TjsForm1::Button5Click, 0, 4},
+    {"button6", "sin", &TjsForm1::Button6Click, 1, 0},
+    {"Button7", "cos", &TjsForm1::Button7Click, 1, 1},
+    {"Button8", "tan", &TjsForm1::Button8Click, 1, 2},
+    {"Button9", "ln", &TjsForm1::Button9Click, 1, 3},
+    {"Button10", "exp", &TjsForm1::Button10Click, 1, 4},
+    {"Button25", "arcsin", &TjsForm1::Button25Click, 2, 0},
+    {"Button16", "arccos", &TjsForm1::Button16Click, 2, 1},
+    {"Button23", "arctan", &TjsForm1::Button23Click, 2, 2},
+    {"Button11", "x^y", &TjsForm1::Button11Click, 2, 3},
+    {"Button12", "∑", &TjsForm1::Button12Click, 2, 4},
+    {"Button22", "arccot", &TjsForm1::Button22Click, 3, 2},
+    {"Button13", "清除", &TjsForm1::Button13Click, 3, 3},
+    {"Button17", "〓", &TjsForm1::Button17Click, 3, 4},
+    {"Button27", "查阅", &TjsForm1::Button27Click, 4, 2, "查阅计算记录"},
+    {"Button14", "保 存", &TjsForm1::Button14Click, 4, 3},
+    {"Button18", "返 回", &TjsForm1::Button18Click, 4, 4},
+};
+
+// Whether every key has a handler and a place of its own in the grid, clear of the button groups.
+constexpr bool KeySpecsFitPad() {
+  for (std::size_t i = 0; i < std::size(kKeySpecs); ++i) {
+    const KeySpec& k = kKeySpecs[i];
+    if (k.click == nullptr) return false;
+    if (k.row < 0 || k.row >= kPadRows || k.column < 0 || k.column >= kPadColumns) return false;
+    if ((k.row == kAngleGroupRow || k.row == kModeGroupRow) && k.column < kGroupColumns) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeySpecs[j].row == k.row && kKeySpecs[j].column == k.column) return false;
+  }
+  return true;
+}
+static_assert(KeySpecsFitPad(), "a keypad key has no handler or no free place of its own");
 
 }  // namespace
 
@@ -239,29 +297,13 @@
 
   // Keypad: five rows of keys and the two button groups.
   Panel3 = NewPanel(this, "Panel3");
-  struct Key {
-    const char* name;
-    const char* caption;
-  };
-  // The keys are listed in the keypad's reading order, and LayoutKeypad places them by their
-  // position in this list, so changing the order moves keys on screen.
-  const Key keys[] = {
-      {"Button1", "＋"},       {"Button2", "－"},       {"Button3", "×"},       {"Button4", "÷"},
-      {"Button5", "√￣"},      {"Button6", "sin"},      {"Button7", "cos"},     {"Button8", "tan"},
-      {"Button9", "ln"},       {"Button10", "exp"},     {"Button25", "arcsin"}, {"Button16", "arccos"},
-      {"Button23", "arctan"},  {"Button11", "x^y"},     {"Button12", "∑"},      {"Button22", "arccot"},
-      {"Button13", "清除"},    {"Button17", "〓"},      {"Button27", "查阅"},   {"Button14", "保 存"},
-      {"Button18", "返 回"},
-  };
-  for (const Key& k : keys) {
-    auto* b = Named(new QPushButton(QString::fromUtf8(k.caption), Panel3), k.name);
+  // LayoutKeypad relies on KeypadKeys holding one button per entry, in the table's order.
+  for (const KeySpec& spec : kKeySpecs) {
+    auto* b = Named(new QPushButton(QString::fromUtf8(spec.caption), Panel3), spec.name);
+    if (spec.tip) b->setToolTip(QString::fromUtf8(spec.tip));
+    connect(b, &QPushButton::clicked, this, [this, h = spec.click] { (this->*h)(); });
     KeypadKeys << b;
   }
-  // The sixth key's object name becomes the lower-case "button6" so that it matches its entry in
-  // the handler table below; without that entry the key would get no handler.
-  KeypadKeys[5]->setObjectName(QStringLiteral("button6"));
-  // Index 18 is the 查阅 key, Button27.
-  KeypadKeys[19 - 1]->setToolTip(QStringLiteral("查阅计算记录"));
   AngleGroup = Named(new QGroupBox(Panel3), "AngleGroup");
   Button20 = Named(new QRadioButton(QStringLiteral("角度"), AngleGroup), "button20");
   Button24 = Named(new QRadioButton(QStringLiteral("弧度"), AngleGroup), "button24");
@@ -281,26 +323,6 @@
   connect(Button24, &QRadioButton::clicked, this, [this] { Button24Click(); });
   connect(button15, &QRadioButton::clicked, this, [this] { button15Click(); });
   connect(button19, &QRadioButton::clicked, this, [this] { button19Click(); });
-  const std::vector<std::pair<const char*, void (TjsForm1::*)()>> handlers = {
-      {"Button1", &TjsForm1::Button1Click},   {"Button2", &TjsForm1::Button2Click},
-      {"Button3", &TjsForm1::Button3Click},   {"Button4", &TjsForm1::Button4Click},
-      {"Button5", &TjsForm1::Button5Click},   {"button6", &TjsForm1::Button6Click},
-      {"Button7", &TjsForm1::Button7Click},   {"Button8", &TjsForm1::Button8Click},
-      {"Button9", &TjsForm1::Button9Click},   {"Button10", &TjsForm1::Button10Click},
-      {"Button11", &TjsForm1::Button11Click}, {"Button12", &TjsForm1::Button12Click},
-      {"Button13", &TjsForm1::Button13Click}, {"Button16", &TjsForm1::Button16Click},
-      {"Button17", &TjsForm1::Button17Click}, {"Button18", &TjsForm1::Button18Click},
-      {"Button22", &TjsForm1::Button22Click}, {"Button23", &TjsForm1::Button23Click},
-      {"Button25", &TjsForm1::Button25Click}, {"Button27", &TjsForm1::Button27Click},
-      {"Button14", &TjsForm1::Button14Click}};
-  // Handlers are matched to keys by object name, and each of the 21 key names has exactly one
-  // entry. The member pointer is captured by value, so each connection still calls its own handler
-  // after the table is gone.
-  for (const auto& [name, handler] : handlers) {
-    for (QPushButton* key : KeypadKeys)
-      if (key->objectName() == QLatin1String(name))
-        connect(key, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
-  }
   connect(Button26, &QPushButton::clicked, this, [this] { Button26Click(); });
   connect(yltp, &QPushButton::clicked, this, [this] { yltpClick(); });
   BuildAuthoringControls();
@@ -484,24 +506,24 @@
   // u is a 26th of the panel's width and v a 21st of its height less 25. With a 260-by-235 panel
   // both are 10: the first key sits at (10, 10) and is 40 by 30, and the bottom row's keys sit at
   // top 170.
-  const double u = Panel3->width() / 26.0;
-  const double v = (Panel3->height() - 25) / 21.0;
+  const double u = Panel3->width() / (1.0 * kPadGap + kPadStepX * kPadColumns);
+  const double v = (Panel3->height() - 25) / (1.0 * kPadGap + kPadStepY * kPadRows);
   auto px = [](double x) { return static_cast<int>(x); };
-  const int lefts[] = {1, 6, 11, 16, 21};
-  // Row order of KeypadKeys: rows 1-3 full, row 4 from column 3, row 5 from
-  // column 3.
+  // The n-th button of KeypadKeys was created from the n-th entry of the table.
   int k = 0;
-  for (int row = 0; row < 5; ++row) {
-    // Rows 3 and 4 start at column 2, which leaves their left part to the two button groups. The
-    // loop therefore needs exactly 15 + 3 + 3 = 21 keys in KeypadKeys.
-    for (int col = (row >= 3 ? 2 : 0); col < 5; ++col) {
-      KeypadKeys[k++]->setGeometry(px(lefts[col] * u), px((1 + 4 * row) * v), px(4 * u), px(3 * v));
-    }
+  for (const KeySpec& spec : kKeySpecs) {
+    KeypadKeys[k++]->setGeometry(px((kPadGap + kPadStepX * spec.column) * u),
+                                 px((kPadGap + kPadStepY * spec.row) * v),
+                                 px(kPadKeyWidth * u), px(kPadKeyHeight * v));
   }
   // With v = 10 the groups start at 124 and 164, beside the keys at 130 and 170, and they span u
   // to 10u.
-  AngleGroup->setGeometry(px(u), px(12 * v + 4), px(9 * u), px(3 * v));
-  ModeGroup->setGeometry(px(u), px(16 * v + 4), px(9 * u), px(3 * v));
+  const auto placeGroup = [&](QGroupBox* group, int row) {
+    group->setGeometry(px(kPadGap * u), px(kPadStepY * row * v + 4),
+                       px((kPadStepX * kGroupColumns - kPadGap) * u), px(kPadKeyHeight * v));
+  };
+  placeGroup(AngleGroup, kAngleGroupRow);
+  placeGroup(ModeGroup, kModeGroupRow);
   const int bh = std::max(0, px(3 * v) - 4);
   // The second button starts at 5u - 2; when its caption needs more room
   // than the group has right of that, it starts further left, taking it
